Which function codes are answered without an instance is written down twice in the host dispatch: once as a list of codes and once in the switch that answers them. A parameter visibility query without a handle is handled in yet another place. If a new code goes into one and not the other, the host just gets a failure value, with nothing to show why. Please make the answering switch the single place that decides this, visibility included, and keep it short enough to read as a list. Hosts must get the same answers as today.

Dispatch currently makes two separate decisions about a code that needs no instance. It first asks IsGlobal, which is a switch listing code names and returning true or false. Only if that says true does it call DispatchGlobal, a second switch over the same codes that holds the real answers. The two lists have to match, and nothing makes them match.

The two ways of getting this wrong both end quietly. Suppose a new code gets a case in DispatchGlobal but is left out of IsGlobal. Dispatch then goes on to FindInstance, and a host asking before it has an instance presumably gets nullptr there, so the answer is Fail(). Suppose instead the code is listed in IsGlobal but has no case in DispatchGlobal. It then reaches the default label, which is also Fail(). In neither case does the compiler complain, and the host sees an ordinary refusal.

Visibility is a third place. kGetParameterVisibility is an instance code, but Dispatch tests for it with a null handle before it consults IsGlobal and answers it from GlobalParam. So a reader of DispatchGlobal does not find every answer that comes from the prototype, and the comment in Dispatch has to explain why the order of the tests matters.

The fix I want is to let DispatchGlobal itself say whether it knows a code. It returns std::optional<FFMixed>, and its default label returns std::nullopt instead of Fail(). Dispatch calls it first, returns the value if there is one, and otherwise goes on to the instance lookup as it does now. IsGlobal then has no job left and can go.

The important distinction is between an empty optional and a failure. kGetThumbnail and kGetSeparatorElementIndex always fail, yet they are global codes, and their Fail() converts to an optional that holds a value. Dispatch therefore hands that failure straight to the host and does not look for an instance. Treating kFail itself as the sign for "not mine" would be wrong, because these codes, and any query for an unknown parameter, would then fall through to the instance path.

I considered a table of codes with a handler pointer for each. It would also leave one list, but every handler would need the same signature, and two rows with the same code would go unnoticed unless I wrote a check for it. A switch already makes the compiler reject duplicate case labels. It also keeps the trivial answers, such as the one for kGetInfo, on the line of their code. std::optional needs C++17, which the diagnostics headers already require through their nested namespace definitions, so the only new include is the standard <optional>.

Once the switch is the only list, it should read like one. At present several cases carry bodies of four lines or more, and the case shared by kGetParameterElementName and kGetParameterElementValue checks the code twice inside its body. I move these bodies into small functions named after what they answer: NumParameters, ParameterName, ParameterDefault, ParameterType, NumParameterElements, ElementName, ElementValue, ParameterRange and ParameterGroup. Each case then becomes a single return, and the pointer cast stays in the switch, next to the code that determines the input type.

The two element queries share their validation, so I put it in OptionItem beside GlobalParam. It returns the item a query names, or nullptr if the query is null, the parameter is unknown, the parameter is not an option, or the element number is not below items.size(). ElementName turns a null result into FailPtr() and ElementValue turns it into Fail(), which are the same failure forms the shared case picks today.

Take an option with 3 items. A kGetParameterElementValue query for element 2 passes the check 2 >= 3 as false and gives 2.0f, which travels as 0x40000000. Element 3 fails the same check and gives kFail, 0xFFFFFFFF. Under the new lines OptionItem makes the identical comparison, so element 2 still gives 2.0f and element 3 still gives kFail. For the name query, element 2 still yields the c_str() of the item stored in the prototype, not of a copy, because OptionItem returns a pointer into items.

For visibility, DispatchGlobal needs to know whether the host passed a handle, so it takes a hasHandle flag. With a null handle and parameter number 0 of a plug-in that has parameters, today's early test in Dispatch answers 1, and the new case answers 1 from the same GlobalParam lookup. With a non-null handle the case returns std::nullopt before touching any parameter, so the code still goes through FindInstance. That matters for a handle that is not live: it must keep getting a failure, not an answer from the prototype.

There is one side effect to watch. GlobalParam goes through Prototype(), which probably builds the prototype effect on first use. Dispatch will now enter DispatchGlobal for instance codes too, such as kProcessOpenGL on every frame. That is harmless as long as the lookup happens only inside the cases that need it. This is why I do not fetch the parameter once at the top of the switch, even though that would shorten the handlers: it would build a prototype for codes that have nothing to do with it. The only work done before the switch is reading input.UIntValue, as it is today.

Exception handling keeps its shape. The call to DispatchGlobal stays inside the try block in Dispatch, so anything thrown while answering still reaches the same catch and becomes the same failure value. The plug-in's entry point calls Dispatch with the same three arguments as before, and its signature does not change.

A few comments have to follow the code. The opening comment should say that DispatchGlobal's switch decides which codes need no instance. The remark in Dispatch about checking visibility before IsGlobal no longer applies, so that explanation moves to the visibility case itself. In DispatchInstance I add a short note that its visibility case is reached only when the host passes a handle, so nobody takes the two cases for duplicates.

Tests should pin down the boundary between the two paths more than the individual answers. Each global code should give the same result with a null handle and with an arbitrary unknown handle, including kGetThumbnail, which must stay a failure in both. Visibility should give 1 for a known parameter without a handle, kFail for an index past the last parameter, and kFail for a known parameter with an unknown handle. A number that is no function code at all should still give kFail. For the moved bodies, the last valid element and the first invalid one of an option, plus the range of an option (0 to 1) against that of a range parameter (its own min and max), cover the conditions that could slip during the move.

@@ -4,6 +4,7 @@
  * carry a handle found in the list of live instances, and is then passed to that instance's
  * effect. Instances enter the list only after InitGL succeeds and leave it at kDeinstantiateGL.
  * Any exception is caught at the entry point and turned into a failure value.
+ * The switch in DispatchGlobal alone decides which codes need no instance.
  */
 #include "host/dispatch.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "diagnostics/perf_log.h"
@@ -71,6 +73,14 @@
 const Param* GlobalParam(uint32_t index) {
     Effect* proto = Prototype();
     return proto ? proto->ParamAt(index) : nullptr;
+}
+
+// The option item a query names, or nullptr when the parameter is unknown, is no option or has no
+// such item. Example: an option with 3 items accepts element numbers 0 to 2.
+const std::string* OptionItem(const ffgl::GetParameterElementNameStruct* q) {
+    const Param* p = q ? GlobalParam(q->ParameterNumber) : nullptr;
+    if (!p || p->kind != ParamKind::Option || q->ElementNumber >= p->items.size()) return nullptr;
+    return &p->items[q->ElementNumber];
 }
 
 // Writes at most maxToWrite characters and no terminator, as hosts expect.
@@ -134,24 +144,69 @@
            frame->inputTextures[0] != nullptr;
 }
 
-// Codes answered without an instance.
-bool IsGlobal(uint32_t code) {
-    switch (code) {
-        case ffgl::kGetInfo: case ffgl::kDeinitialise: case ffgl::kGetNumParameters:
-        case ffgl::kGetParameterName: case ffgl::kGetParameterDefault: case ffgl::kGetPluginCaps:
-        case ffgl::kGetExtendedInfo: case ffgl::kGetParameterType: case ffgl::kInstantiateGL:
-        case ffgl::kGetNumParameterElements: case ffgl::kGetParameterUsage: case ffgl::kGetPluginShortName:
-        case ffgl::kInitialise: case ffgl::kGetParameterElementName: case ffgl::kGetParameterElementValue:
-        case ffgl::kGetRange: case ffgl::kGetThumbnail: case ffgl::kGetNumFileParameterExtensions:
-        case ffgl::kGetFileParameterExtension: case ffgl::kGetNumElementSeparators:
-        case ffgl::kGetSeparatorElementIndex: case ffgl::kGetParameterGroup:
-            return true;
-        default:
-            return false;
-    }
-}
-
-FFMixed DispatchGlobal(uint32_t code, FFMixed input) {
+// The functions from here to DispatchGlobal describe the declared parameters. They read the
+// prototype, so the host can ask before any instance exists.
+FFMixed NumParameters() {
+    Effect* proto = Prototype();
+    return proto ? UInt(static_cast<uint32_t>(proto->ParamCount())) : Fail();
+}
+
+FFMixed ParameterName(uint32_t index) {
+    const Param* p = GlobalParam(index);
+    return p ? Ptr(p->name.c_str()) : FailPtr();
+}
+
+FFMixed ParameterDefault(uint32_t index) {
+    const Param* p = GlobalParam(index);
+    return p ? Float(p->defaultValue) : Fail();
+}
+
+FFMixed ParameterType(uint32_t index) {
+    const Param* p = GlobalParam(index);
+    if (!p) return Fail();
+    return UInt(p->kind == ParamKind::Option ? ffgl::kParamOption : ffgl::kParamStandard);
+}
+
+FFMixed NumParameterElements(uint32_t index) {
+    const Param* p = GlobalParam(index);
+    if (!p) return Fail();
+    // Non-option parameters report zero elements.
+    return UInt(static_cast<uint32_t>(p->kind == ParamKind::Option ? p->items.size() : 0));
+}
+
+FFMixed ElementName(const ffgl::GetParameterElementNameStruct* q) {
+    const std::string* item = OptionItem(q);
+    return item ? Ptr(item->c_str()) : FailPtr();
+}
+
+// An item's value is its index as a float: element 2 gives 2.0f.
+FFMixed ElementValue(const ffgl::GetParameterElementNameStruct* q) {
+    return OptionItem(q) ? Float(static_cast<float>(q->ElementNumber)) : Fail();
+}
+
+FFMixed ParameterRange(ffgl::GetRangeStruct* q) {
+    const Param* p = q ? GlobalParam(q->parameterNumber) : nullptr;
+    if (!p) return Fail();
+    // Range parameters report their own bounds; every other kind reports 0 to 1.
+    if (p->kind == ParamKind::Range) {
+        q->range.min = p->min;
+        q->range.max = p->max;
+    } else {
+        q->range.min = 0.0f;
+        q->range.max = 1.0f;
+    }
+    return UInt(kSuccess);
+}
+
+FFMixed ParameterGroup(const ffgl::GetStringStruct* q) {
+    if (!q || !GlobalParam(q->parameterNumber)) return Fail();
+    // The empty string copies no characters and succeeds.
+    return WriteString(q, std::string());  // no groups: the host lists parameters flat
+}
+
+// Answers the codes that need no instance. std::nullopt means the code is not one of them and is
+// left to the instance the host names; a global code that fails returns a failure value instead.
+std::optional<FFMixed> DispatchGlobal(uint32_t code, FFMixed input, bool hasHandle) {
     // Only meaningful for codes whose input is a number. Pointer-input codes read PointerValue
     // instead.
     const uint32_t index = input.UIntValue;
@@ -161,71 +216,34 @@
         case ffgl::kInitialise: return UInt(Prototype() ? kSuccess : kFail);
         case ffgl::kDeinitialise: State().prototype.reset(); return UInt(kSuccess);
         case ffgl::kGetPluginCaps: return UInt(Capability(index));
-        case ffgl::kGetNumParameters: {
-            Effect* proto = Prototype();
-            return proto ? UInt(static_cast<uint32_t>(proto->ParamCount())) : Fail();
-        }
-        case ffgl::kGetParameterName: {
-            const Param* p = GlobalParam(index);
-            return p ? Ptr(p->name.c_str()) : FailPtr();
-        }
-        case ffgl::kGetParameterDefault: {
-            const Param* p = GlobalParam(index);
-            return p ? Float(p->defaultValue) : Fail();
-        }
-        case ffgl::kGetParameterType: {
-            const Param* p = GlobalParam(index);
-            if (!p) return Fail();
-            return UInt(p->kind == ParamKind::Option ? ffgl::kParamOption : ffgl::kParamStandard);
-        }
-        case ffgl::kGetNumParameterElements: {
-            const Param* p = GlobalParam(index);
-            if (!p) return Fail();
-            // Non-option parameters report zero elements.
-            return UInt(static_cast<uint32_t>(p->kind == ParamKind::Option ? p->items.size() : 0));
-        }
+        case ffgl::kGetNumParameters: return NumParameters();
+        case ffgl::kGetParameterName: return ParameterName(index);
+        case ffgl::kGetParameterDefault: return ParameterDefault(index);
+        case ffgl::kGetParameterType: return ParameterType(index);
+        case ffgl::kGetNumParameterElements: return NumParameterElements(index);
         case ffgl::kGetParameterUsage: return GlobalParam(index) ? UInt(0) : Fail();
         case ffgl::kGetPluginShortName: return Ptr(nullptr);
         case ffgl::kGetParameterElementName:
-        case ffgl::kGetParameterElementValue: {
-            const auto* q = static_cast<const ffgl::GetParameterElementNameStruct*>(input.PointerValue);
-            const Param* p = q ? GlobalParam(q->ParameterNumber) : nullptr;
-            // Example: an option with 3 items accepts element numbers 0 to 2. Element 2's value is
-            // 2.0f, its index as a float.
-            if (!p || p->kind != ParamKind::Option || q->ElementNumber >= p->items.size()) {
-                return code == ffgl::kGetParameterElementName ? FailPtr() : Fail();
-            }
-            if (code == ffgl::kGetParameterElementName) return Ptr(p->items[q->ElementNumber].c_str());
-            return Float(static_cast<float>(q->ElementNumber));
-        }
-        case ffgl::kGetRange: {
-            auto* q = static_cast<ffgl::GetRangeStruct*>(input.PointerValue);
-            const Param* p = q ? GlobalParam(q->parameterNumber) : nullptr;
-            if (!p) return Fail();
-            // Range parameters report their own bounds; every other kind reports 0 to 1.
-            if (p->kind == ParamKind::Range) {
-                q->range.min = p->min;
-                q->range.max = p->max;
-            } else {
-                q->range.min = 0.0f;
-                q->range.max = 1.0f;
-            }
-            return UInt(kSuccess);
-        }
+            return ElementName(static_cast<const ffgl::GetParameterElementNameStruct*>(input.PointerValue));
+        case ffgl::kGetParameterElementValue:
+            return ElementValue(static_cast<const ffgl::GetParameterElementNameStruct*>(input.PointerValue));
+        case ffgl::kGetRange:
+            return ParameterRange(static_cast<ffgl::GetRangeStruct*>(input.PointerValue));
         case ffgl::kGetThumbnail: return Fail();
         case ffgl::kGetNumFileParameterExtensions: return GlobalParam(index) ? UInt(0) : Fail();
         case ffgl::kGetFileParameterExtension: return FailPtr();
         case ffgl::kGetNumElementSeparators: return GlobalParam(index) ? UInt(0) : Fail();
         case ffgl::kGetSeparatorElementIndex: return Fail();
-        case ffgl::kGetParameterGroup: {
-            const auto* q = static_cast<const ffgl::GetStringStruct*>(input.PointerValue);
-            if (!q || !GlobalParam(q->parameterNumber)) return Fail();
-            // The empty string copies no characters and succeeds.
-            return WriteString(q, std::string());  // no groups: the host lists parameters flat
-        }
+        case ffgl::kGetParameterGroup:
+            return ParameterGroup(static_cast<const ffgl::GetStringStruct*>(input.PointerValue));
         case ffgl::kInstantiateGL:
             return Instantiate(static_cast<const ffgl::FFGLViewportStruct*>(input.PointerValue));
-        default: return Fail();
+        // Visibility is an instance code, but a query without a handle is answered from the
+        // prototype's parameters. With a handle, even an unknown one, the instance path decides.
+        case ffgl::kGetParameterVisibility:
+            if (hasHandle) return std::nullopt;
+            return GlobalParam(index) ? UInt(1) : Fail();
+        default: return std::nullopt;
     }
 }
 
@@ -285,6 +303,7 @@
             return UInt(kSuccess);
         }
         case ffgl::kSetHostInfo: return input.PointerValue ? UInt(kSuccess) : Fail();
+        // Reached only with a handle; DispatchGlobal answers the query without one.
         case ffgl::kGetParameterVisibility: return effect.ParamAt(index) ? UInt(1) : Fail();
         case ffgl::kGetParameterEvents: {
             auto* q = static_cast<ffgl::GetParamEventsStruct*>(input.PointerValue);
@@ -314,13 +333,10 @@
 
 FFMixed Dispatch(uint32_t functionCode, FFMixed input, void* instanceHandle) {
     try {
-        // Visibility is an instance code, but a query without a handle is answered from the
-        // prototype's parameters. It is checked before IsGlobal so it does not fail the handle
-        // lookup.
-        if (functionCode == ffgl::kGetParameterVisibility && instanceHandle == nullptr) {
-            return GlobalParam(input.UIntValue) ? UInt(1) : Fail();
-        }
-        if (IsGlobal(functionCode)) return DispatchGlobal(functionCode, input);
+        const std::optional<FFMixed> answer =
+            DispatchGlobal(functionCode, input, instanceHandle != nullptr);
+        if (answer) return *answer;
+        // Every code left over needs a live instance.
         Instance* instance = FindInstance(instanceHandle);
         if (instance == nullptr) return ReturnsPointer(functionCode) ? FailPtr() : Fail();
         return DispatchInstance(functionCode, input, instance);
